CreateDefaultScreen damages state of the form set that does not belong to the screen it adds. A personal-profile screen that the form set already holds is gone after a successful run, and an exception halfway through leaves an unfinished search screen in its place. A run that returns 0 because no field is fit for a form also empties GetWizardFields, although an earlier default screen is still there. The wizard should leave the personal-profile screen alone, and the wizard fields should change only when a screen is really added. The default screen itself must stay the same.

CreateDefaultScreen uses two members of the form set as its workspace. It gathers the field numbers directly in m_wizardFields, and it builds the screen directly in m_personal. Both members mean something to callers: GetWizardFields is documented as the fields the wizard put on its screen, and GetPersonalProfileScreen returns whatever m_personal holds. As scratch space they lose their contents as soon as the wizard starts to work.

The clearest loss is the personal-profile screen. The assignment of make_unique to m_personal destroys the screen that the pointer held before. At the end, InsertScreen receives std::move(m_personal), so the member is null from then on. Suppose the form set holds a personal-profile screen P and has one ordinary screen. After a successful run under the present lines there are two ordinary screens, P is destroyed, and GetPersonalProfileScreen returns null. Nothing in the return value of 1 hints at that.

The second loss concerns m_wizardFields. It is cleared before the walk over the field list, and the check for an empty result comes only after the walk. Take a list with fields 1 and 2, both fit for a form. The first run returns 1 and GetWizardFields gives 1 and 2. If both fields then get the NOINDEX rule, 0x20, which is one of the kNoFormFieldRules bits, a second run pushes nothing and returns 0. The screen from the first run is still in the form set, but GetWizardFields is now empty and no longer describes it.

The other two returns of 0, for a missing or empty field list and for a missing project, come before the clear() call and do no such harm. So the same return value means "nothing changed" in some cases and "the wizard fields are gone" in another. A caller cannot tell these apart, and I want 0 to mean one thing for this state.

The third problem appears when the build does not finish. Every row allocates controls and script instructions, and any of those allocations can raise an exception. While the build runs, the unfinished screen sits in m_personal, so an exception leaves a screen with perhaps one or two rows that the form set then presents as its personal-profile screen. By then m_wizardFields also lists fields of a screen that was never inserted. This is rare, but the resulting state is misleading, because a later look-up of the personal profile finds a piece of a search screen.

All three problems have one cause: shared members are written before the outcome is known. The remedy is to do the work in local objects and to write to the form set only when the screen is complete. I therefore collect the field numbers in a local vector and build the screen in a local unique_ptr. InsertScreen and the assignment to m_wizardFields then come last.

I considered saving the old m_personal in a local variable and putting it back after InsertScreen. That would cure the successful run, but an exception in between would still need a guard object to restore the pointer, and m_wizardFields would need the same treatment. Not touching the members at all is simpler than undoing what was done to them.

I also considered replacing just the two member names by locals inside the one long function. That works today, but nothing would keep a later change from reaching for a member again in the middle of the build. I prefer to move the build into BuildDefaultScreen, a function in the unnamed namespace. It is no member of VornFileSFM, so it has no access to m_personal or m_wizardFields, and the compiler enforces the separation. The selection of fields becomes CollectFormFields for the same reason.

BuildDefaultScreen still needs the form set, because the VornSearchScreen constructor takes a pointer to it. It gets a non-const reference and passes its address where the present code passes this. The field list and the project come in as const references, which fits because the calls made on them here, such as GetField, GetDatabaseID, IsResultViewRTL and GetFileName, are declared const. The layout parameter keeps the name L, so the expressions that compute positions and sizes can stay as they are.

The order of the last steps matters. InsertScreen comes first, because growing the array of screens may itself raise an exception. If it does, m_wizardFields still holds the fields of the earlier run. Only then do the new numbers move into the member, and moving a vector with the standard allocator does not throw. In the example with fields 1 and 2, the second run now returns 0 from the check on the local vector, and GetWizardFields still gives 1 and 2. In the example with P, the form set ends with two ordinary screens, and GetPersonalProfileScreen still returns P.

The check for an empty selection must stay ahead of the build, since the height formula counts n - 1 row gaps and makes sense only with at least one row. It now stands in CreateDefaultScreen, and the comment on BuildDefaultScreen states the requirement. The selection rule is the same as before: a field is left out when any kNoFormFieldRules bit is set, null entries are skipped, and the walk ends early once as many numbers are gathered as the list has fields.

For callers, the signature and the return values are the same, and the field list is still asked for before the project. The form writer calls the wizard with nullptr and gets the built-in layout as before. Two differences can be noticed: an existing personal-profile screen survives a run, and the wizard fields survive a run that adds nothing. I still have to check that no control asks the form set for its personal-profile screen or its wizard fields while it is being constructed. That is probably not the case, since both would describe an unfinished state today.

The comment above the function says that the whole screen is built in m_personal, and the one at the end warns against adding controls through m_personal after the hand-over. Both become false, so they have to be rewritten. The file's opening comment is a good place for the rule itself, namely that a run that adds no screen changes none of this state. The explicit includes for memory, utility, vector and cstdint belong with it, because the file now names those facilities itself.

A test should pin the wizard fields first, because public calls are enough for that. It runs the wizard on a list with two usable fields, gives both the NOINDEX rule, and runs it again. It then expects 0, an unchanged screen count and the two original numbers from GetWizardFields. A second successful run should expect the new selection instead, so that the member does not go stale. For the personal profile, a form set without such a screen should still return null after a run. The case with an existing one depends on how a test can put it in place, which I still have to check.

@@ -1,7 +1,15 @@
 // The default-screen wizard: one row per searchable field (label, edit,
 // dictionary button; the proximity button after the first), then the
 // Search and Reset buttons.
+//
+// The screen is built apart from the form set, which takes it over only when
+// it is complete: a run that adds no screen changes neither the screens, nor
+// the personal-profile screen, nor the wizard fields.
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sfm/form_set.h"
 #include "sfm/script_statements.h"
@@ -62,6 +70,24 @@
   return name;
 }
 
+// The numbers of the fields that get a row, in the order of the field list; empty when no field is
+// fit for a form.
+std::vector<uint32_t> CollectFormFields(const CVornFileINI& fields) {
+  std::vector<uint32_t> numbers;
+  for (int position = fields.GetNextPosition(); position != 0;) {
+    const CVornField* field = fields.GetNextField(position);
+    if (field == nullptr) continue;
+    // One of the kNoFormFieldRules bits is enough to leave a field out. Field numbers are kept,
+    // not list positions, and the row loop looks the fields up by them.
+    if ((field->GetFieldRule() & kNoFormFieldRules) == 0)
+      numbers.push_back(static_cast<uint32_t>(field->GetFieldno()));
+    // Ends the walk once as many fields are gathered as the list holds, even if the position has
+    // not come back to 0.
+    if (static_cast<int>(numbers.size()) >= fields.GetFieldsNum()) break;
+  }
+  return numbers;
+}
+
 // Fills in what the wizard's controls share. Callers change the returned copy where a control
 // differs, as labels do with height, colours and alignment.
 ControlParams MakeParams(const DefaultScreenLayout& layout, const std::string& id, int left, int top,
@@ -83,52 +109,34 @@
   return params;
 }
 
-}  // namespace
-
-// Builds the whole screen in m_personal and inserts it into the form set as the last step. Each
-// return of 0 comes before any screen is made: no fields, no project, or no field fit for a form.
-int VornFileSFM::CreateDefaultScreen(const DefaultScreenLayout* layoutArg) {
-  const DefaultScreenLayout& L = layoutArg != nullptr ? *layoutArg : kDefaultScreenLayout;
-  CVornFileINI* fields = GetFieldList();
-  if (fields == nullptr || fields->GetFieldsNum() == 0) return 0;
-  CVornFileCFG* project = GetProject();
-  if (project == nullptr) return 0;
-
-  m_wizardFields.clear();
-  for (int position = fields->GetNextPosition(); position != 0;) {
-    CVornField* field = fields->GetNextField(position);
-    if (field == nullptr) continue;
-    // One of the kNoFormFieldRules bits is enough to leave a field out. Field numbers are kept,
-    // not list positions, and the row loop looks the fields up by them.
-    if ((field->GetFieldRule() & kNoFormFieldRules) == 0)
-      m_wizardFields.push_back(static_cast<uint32_t>(field->GetFieldno()));
-    // Ends the walk once as many fields are gathered as the list holds, even if the position has
-    // not come back to 0.
-    if (static_cast<int>(m_wizardFields.size()) >= fields->GetFieldsNum()) break;
-  }
-  // The height below counts n - 1 gaps, so at least one row is needed.
-  if (m_wizardFields.empty()) return 0;
-
-  const int n = static_cast<int>(m_wizardFields.size());
-  const std::string dbid = project->GetDatabaseID();
+// Builds the default screen with one row for each of the field numbers. There must be at least one
+// number, because the height counts n - 1 gaps. The screen only keeps a pointer to the form set;
+// this function, being no member, cannot use the form set's own screens or wizard fields as its
+// workspace, so an exception on the way leaves them as they were.
+std::unique_ptr<VornSearchScreen> BuildDefaultScreen(VornFileSFM& formSet, const CVornFileINI& fields,
+                                                     const CVornFileCFG& project,
+                                                     const std::vector<uint32_t>& fieldNumbers,
+                                                     const DefaultScreenLayout& L) {
+  const int n = static_cast<int>(fieldNumbers.size());
+  const std::string dbid = project.GetDatabaseID();
   // With the default layout and three fields: 39 + 3 * 22 + 2 * 11 + 64 = 191.
   const int height = L.firstRowTop + n * L.rowHeight + (n - 1) * L.rowGap + L.bottomMargin;
-  m_personal = std::make_unique<VornSearchScreen>(this, dbid, L.screenWidth, height, L.screenBackground,
+  auto built = std::make_unique<VornSearchScreen>(&formSet, dbid, L.screenWidth, height, L.screenBackground,
                                                   L.screenWebFont, L.screenFont, L.screenFontSize, "Search " + dbid,
                                                   L.screenPicture);
-  VornSearchScreen& screen = *m_personal;
-
-  const bool rtl = project->IsResultViewRTL() != 0;
+  VornSearchScreen& screen = *built;
+
+  const bool rtl = project.IsResultViewRTL() != 0;
   // Instruction 0 is made once and filled in again for each row, just before that row's dictionary
   // button is created.
   VornScript dictionaryScript;
   dictionaryScript.SetInstruction(0, std::make_unique<VornInstructionOpen>(&dictionaryScript, "Dictionary"));
   VornScript resetScript;
   int y = L.firstRowTop;
-  const std::string base = BaseName(project->GetFileName());
+  const std::string base = BaseName(project.GetFileName());
 
   for (int i = 0; i < n; ++i) {
-    const CVornField* field = fields->GetField(static_cast<int>(m_wizardFields[static_cast<size_t>(i)]));
+    const CVornField* field = fields.GetField(static_cast<int>(fieldNumbers[static_cast<size_t>(i)]));
     const std::string name = field->GetName();
     const int number = field->GetFieldno();
     const std::string editID = name + " Field";
@@ -210,8 +218,33 @@
       std::make_unique<VornSearchButton>(search, &searchScript, CWebAction(CWebAction::SEARCH, "", -1, -1, ""), 1),
       screen.GetControlCount() - 1);
 
-  // Ownership passes to the form set here, so nothing may be added through m_personal afterwards.
-  InsertScreen(std::move(m_personal), -1);
+  return built;
+}
+
+}  // namespace
+
+// Selects the fields and builds the screen in local objects, and changes the form set's screens and
+// wizard fields as the last step. Each return of 0 comes before any screen is made: no fields, no
+// project, or no field fit for a form.
+int VornFileSFM::CreateDefaultScreen(const DefaultScreenLayout* layoutArg) {
+  const DefaultScreenLayout& layout = layoutArg != nullptr ? *layoutArg : kDefaultScreenLayout;
+  CVornFileINI* fields = GetFieldList();
+  if (fields == nullptr || fields->GetFieldsNum() == 0) return 0;
+  CVornFileCFG* project = GetProject();
+  if (project == nullptr) return 0;
+
+  // m_wizardFields still describes the screen of an earlier run, which stays when this one ends
+  // here.
+  std::vector<uint32_t> fieldNumbers = CollectFormFields(*fields);
+  if (fieldNumbers.empty()) return 0;
+
+  std::unique_ptr<VornSearchScreen> screen =
+      BuildDefaultScreen(*this, *fields, *project, fieldNumbers, layout);
+
+  // Ownership passes to the form set here. The field numbers follow only after the insertion, so
+  // they never name the fields of a screen that was not added.
+  InsertScreen(std::move(screen), -1);
+  m_wizardFields = std::move(fieldNumbers);
   return 1;
 }
 
